writeAllOrNothing promises that the output is left as it was when the descriptor refuses part of the text. For a regular file it only cuts the file back to its old length. If the offset is before the end, as with a file that the shell opened with 1<>, the bytes already written over stay changed and the earlier content is lost. After a refused write, please restore the overwritten content as well, wherever the descriptor can also be read. Files opened with > or >>, and descriptors that are open only for writing, should behave as they do now.

writeAllOrNothing takes the size of a regular file from fstat and its offset from lseek, then writes. If only part of the text goes out, it calls ftruncate with before.st_size and moves the offset back. That undoes growth and nothing else. The comment in that branch admits it: only the bytes past the old end can be taken back, which is enough for a file opened with > or >>, because the answer goes at its end.

The gap is a file whose offset lies before its end. A shell user gets one with 1<>file, which neither truncates nor appends. The driver passes a count and a newline to this function, so such a user can lose the start of the file to a fragment of a number, although the function's name says nothing should have happened.

Take a file of 8 bytes holding "results\n", at offset 0, and the 11-byte text "1234567890\n". Suppose the file takes 8 bytes and refuses the rest. Today written is 8, ftruncate sets the length to the 8 it already has, the offset returns to 0, and the result is false. The file now holds "12345678". With the change, "results\n" is copied before the write and put back afterwards, so the file holds its old content at its old length. If only 3 bytes had gone out, the file would be left as "123ults\n" today, and only "res" needs to be put back.

The old bytes have to be read before the write, because afterwards they no longer exist. readReplaced does this with pread, and putBack restores them with pwrite. I prefer these calls to read and write with extra lseek calls, because they leave the descriptor's offset alone, and that offset may be shared with other processes. Writing to a temporary file and renaming it is no alternative, since the function has only a descriptor and no path. The header promises that interrupted calls are repeated, so both new transfers go through whenReady.

Appending needs care. A descriptor opened with O_APPEND can report offset 0 on a file of 8 bytes, although its writes go to the end. Judged by offset alone, the first bytes would seem to be at risk. Worse, pwrite on Linux appends to such a descriptor whatever offset it is given, so putting bytes back would make the file grow after it had been cut. readReplaced therefore asks fcntl for the flags and returns an empty string when O_APPEND is set. An empty string gives putBack nothing to do, and the branch then acts as it does now.

The copy is limited to the smaller of the text's size and the distance from the offset to the end, so a large file costs no more memory than the text itself. When the offset is at or past the end, which includes a file freshly truncated by >, the function returns before it calls fcntl or pread. A failed lseek gives -1 and takes the same early return. Output that is not a regular file also has offset -1, so pipes and terminals are not read either.

A descriptor that is open only for writing makes pread fail, and there is then nothing to restore. I don't treat that as a reason to refuse the write, because a write that would have succeeded must still succeed. A failed pread may change errno, but the refused write sets errno later, and the branch already saves that value in refused and assigns it back at the end. The same saved value hides any error from pwrite, so the caller still learns why its own write was refused.

Restoring belongs inside the condition that the truncation succeeded and the offset is known. If the file refuses to be cut, the part stays and the offset isn't moved, as today; mixing old bytes with a tail that stays would help nobody. Only the first written bytes of the copy are put back, since the rest was never touched. The comment in the branch has to change, because it now says too little about what can be taken back.

A test should open an 8-byte file for reading and writing, make the write stop partway, for instance with a file size limit and SIGXFSZ ignored, and check the content, the length, the offset and errno. A text that starts inside the file and runs past its end covers truncation and restoring together. The same failure with O_APPEND should leave the old content with nothing added. A descriptor open only for writing should still return false, with the length restored. A write that succeeds at offset 0 should replace the bytes as usual.

@@ -1,10 +1,13 @@
 #include "descriptor.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace castles {
 namespace {
@@ -47,6 +50,50 @@
   return written;
 }
 
+// Copies what a write of size bytes at offset would replace in fd, a regular
+// file of length bytes. A file opened to append loses nothing: its writes go
+// to the end wherever its offset is.
+// @return the bytes to be replaced, as far as fd lets them be read: none if
+// it is open only for writing
+std::string readReplaced(int fd, off_t offset, off_t length, std::size_t size) {
+  if (offset < 0 || offset >= length) {
+    return {};
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) {
+    return {};
+  }
+  const off_t count = std::min(static_cast<off_t>(size), length - offset);
+  std::string replaced(static_cast<std::size_t>(count), '\0');
+  std::size_t kept = 0;
+  while (kept != replaced.size()) {
+    const ssize_t got = whenReady(fd, POLLIN, [&] {
+      return ::pread(fd, replaced.data() + kept, replaced.size() - kept,
+                     offset + static_cast<off_t>(kept));
+    });
+    if (got <= 0) {
+      break;
+    }
+    kept += static_cast<std::size_t>(got);
+  }
+  replaced.resize(kept);
+  return replaced;
+}
+
+// Writes replaced back at offset until it is all there or fd refuses; the
+// offset of fd itself does not move.
+void putBack(int fd, off_t offset, std::string_view replaced) {
+  while (!replaced.empty()) {
+    const ssize_t put = whenReady(
+        fd, POLLOUT, [&] { return ::pwrite(fd, replaced.data(), replaced.size(), offset); });
+    if (put <= 0) {
+      return;
+    }
+    replaced.remove_prefix(static_cast<std::size_t>(put));
+    offset += static_cast<off_t>(put);
+  }
+}
+
 }  // namespace
 
 std::ptrdiff_t readSome(int fd, std::span<char> buffer) {
@@ -59,16 +106,19 @@
   struct stat before {};
   const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   const off_t offset = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  const std::string replaced = readReplaced(fd, offset, before.st_size, text.size());
   const std::size_t written = writeAsMuch(fd, text);
   if (written == text.size()) {
     return true;
   }
   if (regular && written != 0) {
-    // Only the bytes past the old end can be taken back; the answer goes at
-    // the end of a file that > or >> opened, so that is all of them. Should
-    // the file refuse to be cut (one marked append-only), the part stays.
+    // The bytes past the old end are cut off, and those replaced before it
+    // are put back if they could be read; the answer goes at the end of a
+    // file that > or >> opened, so there it replaces none. Should the file
+    // refuse to be cut (one marked append-only), the part stays.
     const int refused = errno;
     if (::ftruncate(fd, before.st_size) == 0 && offset >= 0) {
+      putBack(fd, offset, std::string_view(replaced).substr(0, written));
       static_cast<void>(::lseek(fd, offset, SEEK_SET));
     }
     errno = refused;
